The oil slick suite states the car's towing velocity twice, once in the fixture and once inside the skid test, so the two could drift apart. State it in one place and let the skid test read as its checks, with the car driven exactly as today.

Tow and the first skid test both read the body's velocity, keep its y component and set the rest to 0 in x and 10 in z before running one frame. If someone changes the towing speed in Tow alone, the skid test reaches the slick at one speed and is towed on over it at another. The hand-written loop also stands between placing the slick and the first check, which makes the test harder to read.

The two loops differ on purpose, so I cannot simply call Tow from the test. Tow zeroes the angular velocity and resets the rotation before every frame, while the test's loop touches neither and stops at the first entry. The check that follows expects the body to spin at about maxAngularVelocity, so the approach has to stop there with the spin intact. I therefore share only the velocity assignment, in SetTowVelocity, and move the approach loop into the fixture as DriveOnto, next to Tow. A flag on Tow would mix two stopping rules in one loop.

The order of calls stays the same: in Tow the velocity is still set before the angular velocity and the rotation, and DriveOnto sets it and then runs one frame. With a vertical velocity of -0.2, both places set (0, -0.2, 10) today, and both still do so through the helper. If no collider ever enters, the present loop gives up after 100 frames and the ASSERT_FALSE on the empty entries fails. DriveOnto gives up after the same 100 frames and returns false, so ASSERT_TRUE stops the test with the same message, "the car reached the slick". Only the expression that the framework prints beside the message differs.

No new test is needed, because this only rearranges test code. The existing checks on the grip of 0.25, the oil marks and the spin right after the first entry already pin down that the approach ends on the same frame with the spin untouched.

@@ -45,12 +45,22 @@
         SceneObject* slick = world().Instantiate(*Resources::Load("Road/OilSlick"), {0.0f, 1.0f, z}, Quaternion::Identity());
         return slick->AddComponent<OilEntryRecorder>();
     }
+    /// 10 m/s along +z; the vertical speed stays the car's own.
+    void SetTowVelocity() { body->SetVelocity({0.0f, body->velocity().y, 10.0f}); }
+    /// Drives the car on, its spin left alone, until one of its colliders enters the slick;
+    /// false when none has after 100 frames.
+    bool DriveOnto(const OilEntryRecorder& slick) {
+        for (int i = 0; i < 100 && slick.entries.empty(); ++i) {
+            SetTowVelocity();
+            Frames(1);
+        }
+        return !slick.entries.empty();
+    }
     /// Tows the car straight along +z at 10 m/s (its spin taken away, so that each of its
     /// colliders enters a slick once) for this many frames of 0.02 s.
     void Tow(int frames) {
         for (int i = 0; i < frames; ++i) {
-            Vector3 v = body->velocity();
-            body->SetVelocity({0.0f, v.y, 10.0f});
+            SetTowVelocity();
             body->SetAngularVelocity(Vector3::Zero());
             car->transform().SetRotation(Quaternion::Identity());
             Frames(1);
@@ -81,12 +91,7 @@
 TEST_F(OilTest, ASkidLowersTheSidewaysGripForTwoSecondsAndPutsItBack) {
     OilEntryRecorder* slick = AddSlick(8.0f);
     const float forward = wheels[0]->forwardFriction.stiffness;
-    for (int i = 0; i < 100 && slick->entries.empty(); ++i) {
-        Vector3 v = body->velocity();
-        body->SetVelocity({0.0f, v.y, 10.0f});
-        Frames(1);
-    }
-    ASSERT_FALSE(slick->entries.empty()) << "the car reached the slick";
+    ASSERT_TRUE(DriveOnto(*slick)) << "the car reached the slick";
     EXPECT_FLOAT_EQ(Stiffness(), 0.25f);
     EXPECT_TRUE(OilMarks());
     EXPECT_NEAR(Vector3::Dot(body->angularVelocity(), car->transform().up()), body->maxAngularVelocity, 0.5f)
